When segments join into a very long line, the output gets a single header with the total point count. From 100000 points on, that count fills its six-character field. No blank is left between code and count, so the header can no longer be read as two numbers.

Please have the join write such a line as several consecutive segments with readable headers. Each further segment should begin with the last point of the one before, so that the line has no gap. Lines of up to 99999 points must come out exactly as today. A longer closed line may become several open ones.

JoinSegments writes one header per chain today. It passes the whole chain's `count` to `SegmentHeaderLine`, then writes the head's first point, and then copies the remaining point lines of each segment in the chain. Nothing at that place relates the count to the width of the header, apart from the cast to `int32_t`.

The header format is ">%6d%6d     ", the code followed by the count. A count of up to five digits leaves at least one blank in its field, and that blank is the only thing sure to separate the two numbers. A count of six digits fills the field, and a longer one overflows it. `ReadSegmentHeader` is described as taking the code and the count as integers, so it probably relies on the blank; its parsing still has to be checked. Other programs that read the exported text by splitting on blanks certainly need it. Joining is what makes this likely, because many modest segments add up to one large total.

Take code 12 and a chain of 100001 points. The present lines write ">    12100001     " and then 100001 point lines. Read as integers, that header gives 12100001 as the code and no count. With the new lines the chain starts with ">    12 99999     " and 99999 points. A second header, ">    12     3     ", follows, and under it come the repeated last point and the two points that were still to be written. The file then holds 100002 point lines for this chain, the one extra line being the shared point.

I considered widening the count field, but that changes a format that exported files and their readers rest on. Refusing the chain with a message would lose data that is perfectly good. Leaving some segments unjoined would also keep the counts down, but then the cuts would depend on where the input segments happen to end, and one long input segment could still exceed the limit. Cutting by points while writing keeps the format and works wherever the limit falls, including in the middle of an input segment.

The limit is 99999 and not 999999. The larger number fits the field, but it leaves no blank after the code, so the header would be just as ambiguous. I put the limit in a named constant next to the other declarations of the join, with a comment that gives this reason, because 99999 otherwise looks like a mistake for a six-character field.

The splitting goes into a small local class, `tChainWriter`, which receives the output, the code and the chain's count. The head's first point and the copied lines both go through its `WritePoint`, so the two writing places need no arithmetic of their own. A header is written only when a point arrives and the current segment has no room left. A chain of exactly 99999 points therefore gets one header and no empty second one. With 100000 points the second segment holds two points, the repeated one and the last one, so the split never leaves a segment of a single point. An empty head still writes nothing, because `WritePoint` is not called for it.

The repeated point is the line of text that was written last, not a number formatted again. The end of one segment and the start of the next are therefore identical character for character, and a later join of the output can match them. The text is kept only when a segment becomes full, so ordinary points cost no extra copy. A closed line longer than the limit becomes several open segments that still meet at their ends. The comment on the declaration of `JoinSegments` says that each chain is added as one segment; that now holds only up to 99999 points, so the wording should be brought in line separately.

Tests should pin the boundary. A chain of 99999 points gives one header with that count, and one of 100000 gives headers with 99999 and 2, where the first point line of the second segment equals the last of the first. It is worth placing the cut once inside an input segment and once where two input segments meet, since the shared point there must appear only as the one intended repeat. A short chain should still compare equal to its present output, line by line.

@@ -22,6 +22,10 @@
     double Lon = 0;
     bool operator==(const tEnd& other) const { return Lat == other.Lat && Lon == other.Lon; }
 };
+
+// The most points written under one header: a count of six digits fills its field
+// and leaves no blank between the code and the count.
+constexpr int32_t MaxHeaderPoints = 99999;
 
 // What the join keeps of one segment. Index 0 is unused: links of 0 mean none.
 struct tJoinSegment {
@@ -147,6 +151,39 @@
     return start;
 }
 
+// Writes the points of one chain as one segment, or as several when they are more
+// than MaxHeaderPoints: each further segment begins with the last point of the one
+// before, so the line has no gap.
+class tChainWriter {
+public:
+    // Count: the points of the whole chain, each shared point counted once.
+    tChainWriter(tTextWriter& Out, int32_t Code, int64_t Count) : out_(Out), code_(Code), left_(Count) {}
+
+    void WritePoint(const std::string& Line)
+    {
+        if (room_ == 0) StartSegment();
+        out_.WriteLine(Line);
+        --left_;
+        if (--room_ == 0) last_ = Line;
+    }
+
+private:
+    void StartSegment()
+    {
+        const int64_t repeated = last_.empty() ? 0 : 1;  // none before the first segment
+        const int64_t points = std::min<int64_t>(left_ + repeated, MaxHeaderPoints);
+        out_.WriteLine(SegmentHeaderLine(code_, static_cast<int32_t>(points)));
+        if (repeated != 0) out_.WriteLine(last_);
+        room_ = points - repeated;
+    }
+
+    tTextWriter& out_;
+    int32_t code_;
+    int64_t left_;      // points of the chain still to be written
+    int64_t room_ = 0;  // points still to come under the current header
+    std::string last_;  // the point line that ended the last full segment
+};
+
 // The points of the chain from start; -1 when the links do not end.
 int64_t ChainCount(const std::vector<tJoinSegment>& s, int32_t start)
 {
@@ -186,15 +223,13 @@
             out.Commit();
             return false;
         }
-        if (head.Count > 0) {
-            out.WriteLine(SegmentHeaderLine(code, static_cast<int32_t>(count)));
-            out.WriteLine(SegmentPointLine(head.First.Lat, head.First.Lon));
-        }
+        tChainWriter chain(out, code, count);
+        if (head.Count > 0) chain.WritePoint(SegmentPointLine(head.First.Lat, head.First.Lon));
         for (int32_t i = start; i != 0;) {
             tJoinSegment& seg = s[static_cast<size_t>(i)];
             if (seg.Count > 1) {
                 in.Seek(seg.SecondLine);
-                for (int32_t p = 2; p <= seg.Count; ++p) out.WriteLine(in.ReadLine());
+                for (int32_t p = 2; p <= seg.Count; ++p) chain.WritePoint(in.ReadLine());
             }
             seg.Count = 0;
             seg.Successor = seg.Successor == start ? 0 : seg.Successor;
